The string-table lookup and the two functions that load and map files each carry the same logic more than once. LoadStringFromResourceFile spells out the count bounds check twice and the assembly of a 16-bit value three times. LoadResourceFile and MapFileForWrite each have their own map-and-release sequence, and the two treat the caller's size differently when mapping fails. Please bring each of these rules down to a single place, so that a later correction cannot reach one copy and miss the other. Results, failure values and the existing signatures must stay as they are for callers.

LoadStringFromResourceFile walks a block of counted strings with a loop that runs id % 16 times and handles only the strings before the wanted one. Each pass checks that two bytes remain, reads the count and moves past the count and its characters. After the loop, the same check and the same read appear again for the wanted string. The only real difference is that the wanted string's characters are not skipped.

The byte arithmetic is repeated as well. A low byte combined with a high byte shifted by 8 is written once inside the loop, once after it and once more in the copy into dst. The three expressions agree today, but a reader has to compare the indices in each one to be sure of that.

The second duplication is in LoadResourceFile and MapFileForWrite. Both clear the view, load a module, return FALSE on a null handle, call EngMapModule, and call CloseModule when the view is null. They differ in the engine call that loads the module and in how they treat the size. LoadResourceFile passes pcbSize straight to EngMapModule and must therefore zero it again after a failure. MapFileForWrite uses a local variable, so that the requested size survives a failure.

For the walk, I make the loop include the wanted string by running it while i <= id % 16. The length of the previous string is kept in len, which starts at 0, and each pass first advances at by 2 * len. When the loop ends, at points to the first character of the wanted string and len is its count. The bounds check on the count and the read of the count then occur once each. The separate check that the characters fit stays after the loop, because it matters only for the string that is copied. An overrun in an earlier string is still caught by the next count check.

Take a 10-byte block with the bytes 01 00 41 00 02 00 42 00 43 00, and id 801, whose position is 1. The present loop runs once and leaves at as 4, then the code after it reads the count 2 and moves at to 6. Since 6 + 4 is 10, the string fits and the result is "BC" with length 2. In the new loop, the first pass reads the count 1 and leaves at as 2. The second pass advances at to 4, reads the count 2 and leaves at as 6, so the fit check and the result are the same.

With id 802 on the same block, the present code skips two strings, reaches at = 10 and returns 0, because 12 exceeds the size of 10. The new loop reaches the same at = 10 at the start of its third pass and returns 0 there. In both cases dst already holds an empty string. The arithmetic cannot wrap during the walk either: one string moves at by at most 131072 bytes, and a walk covers at most 16 strings.

For the 16-bit read I add a small file-local function that takes a byte pointer. Casting the block to a WCHAR pointer would be shorter, but it would make the code depend on the block's alignment and on the host's byte order, which the present byte-wise reads avoid. The copy loop uses the same function, so the byte order is stated once.

For the mapping, a file-local function takes over after the load call. It clears the view, rejects a null handle, maps into a local size, releases the module on failure, and stores the size only on success. That is the stricter of the two present behaviours, and it serves both callers. LoadResourceFile sets *pcbSize to 0 before loading, so a failure leaves 0 there without a second assignment. MapFileForWrite does not touch *pcbSize beforehand, so a request for 4096 bytes still reads 4096 after a failed mapping. I considered one function with a flag to choose between the two load calls, but that would put a branch where each caller already knows what it wants.

The functions keep their signatures, which matters because the overlay, page and spool code passes PDEV members or locals straight into them. LoadResourceFile now receives its size through a local variable as well, but the value stored on success is still the one EngMapModule reports. The view is now cleared just after the load call instead of before it. The engine's load functions are not given the view, so no caller can tell the difference.

Tests should pin down the edges of the walk: position 0, position 15, an empty string before the wanted one, a block that ends before the wanted count, and a count whose characters run past the end. For the mapping, they should check that a failed EngMapModule leaves a null handle and a null view in both functions, with size 0 from LoadResourceFile and the requested size from MapFileForWrite. A successful call should report the mapped size, and an offset of 0 for writing.

@@ -12,6 +12,11 @@
 
 namespace tsgdi {
 
+// A 16-bit value of a string block, low byte first. Reading it by bytes needs no alignment.
+static ULONG ReadWordLE(const BYTE* p) {
+    return p[0] | p[1] << 8;
+}
+
 ULONG LoadStringFromResourceFile(HANDLE hModule, ULONG id, WCHAR* dst, ULONG cchDst) {
     if (dst == nullptr || cchDst == 0) {
         return 0;
@@ -24,22 +29,19 @@
     if (block == nullptr) {
         return 0;
     }
-    // Step over the counted strings before the wanted one, inside the block.
+    // Each string is a 16-bit character count followed by that many two-byte characters; an empty
+    // one takes just its count. Every pass steps over the characters of the string before and
+    // reads the next count, so the loop ends at the characters of the wanted string.
     ULONG at = 0;
-    for (ULONG i = 0; i < id % 16; ++i) {
+    ULONG len = 0;
+    for (ULONG i = 0; i <= id % 16; ++i) {
+        at += 2 * len;
         if (at + 2 > size) {
             return 0;
         }
-        ULONG len = block[at] | block[at + 1] << 8;
-        // Each string is a 16-bit character count followed by that many two-byte characters; an
-        // empty one takes just its count.
-        at += 2 + 2 * len;
+        len = ReadWordLE(block + at);
+        at += 2;
     }
-    if (at + 2 > size) {
-        return 0;
-    }
-    ULONG len = block[at] | block[at + 1] << 8;
-    at += 2;
     if (at + 2ull * len > size) {
         return 0;
     }
@@ -47,7 +49,7 @@
     // subtraction cannot wrap.
     ULONG n = len < cchDst - 1 ? len : cchDst - 1;
     for (ULONG i = 0; i < n; ++i) {
-        dst[i] = static_cast<WCHAR>(block[at + 2 * i] | block[at + 2 * i + 1] << 8);
+        dst[i] = static_cast<WCHAR>(ReadWordLE(block + at + 2 * i));
     }
     dst[n] = 0;
     return n;
@@ -65,20 +67,27 @@
     }
 }
 
-BOOL LoadResourceFile(HANDLE* phModule, BYTE** ppView, ULONG* pcbSize, const WCHAR* path) {
+// Maps the module a load call has just put in *phModule, null when that call failed. On failure
+// nothing stays loaded and *pcbSize keeps the value the caller gave it.
+static BOOL MapLoadedModule(HANDLE* phModule, BYTE** ppView, ULONG* pcbSize) {
     *ppView = nullptr;
-    *pcbSize = 0;
-    *phModule = EngLoadModule(const_cast<WCHAR*>(path));
     if (*phModule == nullptr) {
         return FALSE;
     }
-    *ppView = static_cast<BYTE*>(EngMapModule(*phModule, pcbSize));
+    ULONG mapped = 0;
+    *ppView = static_cast<BYTE*>(EngMapModule(*phModule, &mapped));
     if (*ppView == nullptr) {
         CloseModule(phModule, ppView);
-        *pcbSize = 0;
         return FALSE;
     }
+    *pcbSize = mapped;
     return TRUE;
+}
+
+BOOL LoadResourceFile(HANDLE* phModule, BYTE** ppView, ULONG* pcbSize, const WCHAR* path) {
+    *pcbSize = 0;
+    *phModule = EngLoadModule(const_cast<WCHAR*>(path));
+    return MapLoadedModule(phModule, ppView, pcbSize);
 }
 
 // The module is released whether or not the copy succeeds, so the view is gone afterwards. The
@@ -97,21 +106,9 @@
 
 BOOL MapFileForWrite(HANDLE* phModule, BYTE** ppView, ULONG* pcbSize, ULONG* pOffset,
                      const WCHAR* path) {
-    *ppView = nullptr;
     *pOffset = 0;
     *phModule = EngLoadModuleForWrite(const_cast<WCHAR*>(path), *pcbSize);
-    if (*phModule == nullptr) {
-        return FALSE;
-    }
-    // A separate variable keeps the requested size in *pcbSize if mapping fails.
-    ULONG mapped = 0;
-    *ppView = static_cast<BYTE*>(EngMapModule(*phModule, &mapped));
-    if (*ppView == nullptr) {
-        CloseModule(phModule, ppView);
-        return FALSE;
-    }
-    *pcbSize = mapped;
-    return TRUE;
+    return MapLoadedModule(phModule, ppView, pcbSize);
 }
 
 BOOL WriteModuleData(BYTE** ppView, const BYTE* pSrc, HANDLE* phModule, ULONG cb, ULONG offset,
